The add-circuit-adders dialog settles the class-A state of the version's inputs once, when it opens. If another program switches that option while the dialog is open, Add still creates the adder by the old state. An input adder then gets the wrong number of circuits for the version, and the offered types keep showing outdated circuit counts.

Add should follow the class-A state that holds when the adder is written. After a successful add that met a changed state, Types() should give the current counts, with the added type still selected. A failed add should leave the list and selection as they were.

The constructor reads the class-A state of the open version through CSetCktAddersSYS::HasClassAInputs and stores it in m_bClassAInputs. It then builds the entries of m_types, whose texts carry a circuit count computed by CktCountOf from that state. Add later passes the same m_bClassAInputs to AddAdderCkt. Between the two calls the dialog waits for the user, and nothing in Add looks at the option again before the adder is created.

That wait matters because the database is shared. Add already calls node->CheckStands() as its first step in the transaction, and that check exists because another program may have altered the loop since the tree showed it. The class-A option is open to the same kind of interference. The program refuses to change it while the version holds an input adder, but a version without one can be switched freely, and that is exactly the version whose first input adder somebody may be about to add.

Take an input adder type, type 1, whose table row has a count of 8, and a version whose inputs are not class A when the dialog opens. The entry's text ends in "8 Ckts" and m_bClassAInputs is false. Another program now turns class A on. Under the present lines AddAdderCkt still receives false, so the adder gets 8 circuits in a version where such an adder should hold 4. The step that afterwards collects the new circuits probably counts by the option as the database holds it, so the owner would hear of only some of them.

With the new lines Add reads the state again, gets true and hands true to AddAdderCkt, which should create 4 circuits. The entry's text then ends in "4 Ckts". The opposite switch works the same way: a dialog opened under class A shows 4, and once the option is off, Add passes false and the entry changes to 8. Without a switch in between, the fresh value equals m_bClassAInputs, the argument is the same as today, and the list is not read a second time.

The place of the read is important. Reading the option just before the transaction would shorten the gap without closing it. I put it directly after CheckStands(), inside the transaction. The outermost level of a writing transaction takes the write lock first, so another program should not be able to switch the option between this read and the end of the transaction. The value that AddAdderCkt gets is then the value the version has when the adder becomes permanent.

I considered refusing the add when the state has changed and asking the user to open the dialog again. That would protect the data, but it makes the user repeat a step although the program knows the right answer. The user chooses an adder type, and the circuit count follows from the version's option, so going on with the current state respects the choice. A question to the user would need a text of its own and gain little.

The list has to follow as well, otherwise Types() would go on giving counts that contradict the adder just created. An entry holds only the finished text and the adder type, not the type's raw count, so I cannot correct a text from the entry alone. Instead I move the reading of the types out of the constructor into a local function, ReadTypes, which takes the product and the class-A state. The constructor and Add both call it, so the filter, the skipped type 0 and the text format exist once.

Reading the types can itself fail with a CZQError. If that happened after the transaction had committed, the adder would exist while Add reported failure or skipped telling the owner. I therefore read the new list before trans.Commit() into a local vector. A failure there leaves through the existing catch block, and the guard undoes the adder. The members change only after the try block has been passed, so a failed Add leaves m_types, m_nSelection and m_bClassAInputs alone. The next attempt reads the state afresh anyway.

m_nSelection is an index, so replacing m_types could in principle leave it on another entry. The query is the same as before and probably returns its rows in the same order, but I do not want to rely on that. After the swap I look up the entry whose data is the adder type just added. If the list no longer holds that type, the selection becomes -1, the value the constructor already uses when there is nothing to select, and which CanAdd rejects.

ReadClassAInputs keeps the guard on open.IsValid() that the constructor has today, so an invalid version still counts as not class A. The window probably fills its choice control once when it is created. In that case the new texts reach a user only when the window asks Types() again. The presenter can do no more than hold correct entries, and the number of circuits added is right in either case.

A test should build the presenter on a version without input adders, switch the option in the database, select a type 1 entry and call Add. It should check the number of circuits on the new adder, the count in the entry's text and that GetSelection() still points to the same type. The reverse switch deserves the same checks. A further case should make Add fail after a switch, for example on a loop that takes no more adders, and check that the list and selection are as before. A case without a switch should find the entries unchanged after a successful Add.

@@ -2,8 +2,10 @@
  * Offers the adder types listed for the document's product and adds the selected one to the loop
  * of the owner's node. The constructor fills the list and the selection; Add then works on the
  * database inside one transaction, collecting the numbers of the circuits that belong to the new
- * adder. The owner receives those circuits only after the commit, so a CZQError on the way leaves
- * its items untouched.
+ * adder. Another program may change the class-A state of the inputs while the list is offered, so
+ * Add reads that state again in the transaction and brings the list up to date with it. The owner
+ * receives the circuits, and the list its new counts, only after the commit, so a CZQError on the
+ * way leaves both untouched.
  */
 #include "app/jobdoc/ZQAddConvCkt.h"
 
@@ -23,6 +25,33 @@
 
 namespace {
 constexpr int kSignalAdder = 2;
+
+// The class-A state of the version's inputs as the database holds it now; false without a version.
+bool ReadClassAInputs(const SZQJobVersionKey& version) {
+  return version.IsValid() && CSetCktAddersSYS::HasClassAInputs(version.jobID, version.versionNo);
+}
+
+// The entries of the product's adder types, with the circuit counts of the class-A state.
+std::vector<ZQAddTypeEntry> ReadTypes(int product, bool classAInputs) {
+  std::vector<ZQAddTypeEntry> entries;
+  CSetSYSIOAdderTypesProd types;
+  types.m_strFilter = ZQFormat("SYSProdIOAdderTypes.ProductType = %d  ", product);
+  if (types.OpenFiltered())
+    for (; !types.IsEOF(); types.MoveNext()) {
+      const int type = types.m_SYSIOAdderTypesAdderType;
+      if (type == 0) continue;
+      const int count = CSetCktAddersSYS::CktCountOf(type, types.m_CktCount, classAInputs);
+      entries.push_back({ZQFormat("%s - %d Ckts", types.m_Tag.c_str(), count), type});
+    }
+  return entries;
+}
+
+// The index of the adder type's entry; -1 when the list lacks the type.
+int IndexOfType(const std::vector<ZQAddTypeEntry>& entries, int adderType) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (static_cast<int>(entries[i].data) == adderType) return static_cast<int>(i);
+  return -1;
+}
 }
 
 CZQAddConvCkt::CZQAddConvCkt(CZQVwDevLoop& owner) : m_owner(owner) {
@@ -31,16 +60,8 @@
   const int product = doc ? doc->GetProductType() : 255;
   // Must be settled before the types are read, because the circuit counts in their texts depend on
   // it.
-  if (open.IsValid()) m_bClassAInputs = CSetCktAddersSYS::HasClassAInputs(open.jobID, open.versionNo);
-  CSetSYSIOAdderTypesProd types;
-  types.m_strFilter = ZQFormat("SYSProdIOAdderTypes.ProductType = %d  ", product);
-  if (types.OpenFiltered())
-    for (; !types.IsEOF(); types.MoveNext()) {
-      const int type = types.m_SYSIOAdderTypesAdderType;
-      if (type == 0) continue;
-      const int count = CSetCktAddersSYS::CktCountOf(type, types.m_CktCount, m_bClassAInputs);
-      m_types.push_back({ZQFormat("%s - %d Ckts", types.m_Tag.c_str(), count), type});
-    }
+  m_bClassAInputs = ReadClassAInputs(open);
+  m_types = ReadTypes(product, m_bClassAInputs);
   // The first type is preselected; -1 stands for an empty list.
   m_nSelection = m_types.empty() ? -1 : 0;
 }
@@ -55,12 +76,17 @@
   const uint8_t adderType = static_cast<uint8_t>(m_types[static_cast<size_t>(m_nSelection)].data);
   std::vector<int> circuits;
   bool output = false;
+  bool classAInputs = false;
+  std::vector<ZQAddTypeEntry> types;
   try {
     CDaoTransactionOf<CZQConfigApp> trans(theApp);
     node->CheckStands();
+    // Read inside the transaction, so that the adder is built by the state the version has when the
+    // adder is committed, not by the one the list was filled with.
+    classAInputs = ReadClassAInputs(open);
     CSetCktAdders adders;
     adders.OpenLoop(open.jobID, open.versionNo, loopNo);
-    const uint8_t adderNo = adders.AddAdderCkt(adderType, m_bClassAInputs);
+    const uint8_t adderNo = adders.AddAdderCkt(adderType, classAInputs);
     CSetCktAddersSYS sys;
     sys.OpenLoop(open.jobID, open.versionNo, loopNo, "AdderNo");
     // The number returned for the new adder leads to its first address, from which its circuits
@@ -87,12 +113,20 @@
       for (int ckt : circuits)
         for (uint8_t s : {uint8_t{8}, uint8_t{10}}) status.AddCorrelation(s, static_cast<int16_t>(ckt));
     }
+    // The new list is read before the commit, so that an error here still undoes the adder.
+    if (classAInputs != m_bClassAInputs) types = ReadTypes(doc->GetProductType(), classAInputs);
     trans.Commit();
   } catch (const CZQError& e) {
     // An abort ends quietly with false; other errors are reported first.
     if (e.GetCode() != ZQERR_ABORTED) e.ReportError();
     return false;
   }
+  if (classAInputs != m_bClassAInputs) {
+    m_bClassAInputs = classAInputs;
+    m_types.swap(types);
+    // The selection stays on the type just added, wherever the new list holds it.
+    m_nSelection = IndexOfType(m_types, adderType);
+  }
   m_owner.AddCircuitItems(circuits, output);
   return true;
 }
